The streaming tests use EchoResponder, which plays a provider that always gets through its whole answer. There is therefore no way to state what happens when a stream breaks off after its first event. Please cover both ways this can happen: the provider fails after some text has been sent, and the receiver stops accepting events. In both cases the caller should get the original error, including a rate limit's wait, and no events beyond the break. Also cover the streaming command when its receiver closes part way: it should answer with an error code.

EchoResponder is the scripted provider behind the streaming foundation tests. Its constructor takes a kind and a delta, and stream_respond stores the request, then sends a started event, the delta and a finished event. The only way out of that function before the end is a QV_TRY on a send, so the responder itself has no means of failing. A test can choose what text is streamed, but not that the stream goes wrong.

The comments already hint at the missing half. The one above stream_respond says that the request is stored before the first event so that a test can inspect it even if sending fails. To use that, a test needs a sink that refuses an event, and a sink that merely records does not do so. The property is prepared for, yet nothing next to it lets a test rely on it.

Breaking off part way is the interesting failure for streaming, because by then the user has seen some text. A failure before the first event leaves nothing on the screen, and the end of the last command test covers that with its check that the sink is empty. After the first event, the caller depends on the returned error alone to know that the answer is incomplete, and on nothing further being sent after it.

There are two independent causes, and I want both. The provider can fail while the sink is healthy, and the sink can refuse while the provider is healthy. The first is a property of the responder, so it belongs in EchoResponder. The second is a property of the receiver, so it belongs in a sink class.

For the provider side I give the constructor a third parameter, an optional LlmProviderError that defaults to std::nullopt. When it is set, stream_respond returns it right after the delta was accepted, in place of the finished event. The default keeps every two-argument construction valid and keeps its three events. A separate failing responder class would have to repeat the overrides for extract, summarize and respond for the sake of one line, so an option on the existing class is the smaller choice.

For the sink side I add ClosingStreamSink, which keeps a given number of events and refuses every later one with a fixed stream transport error. It also counts the refusals. The count matters because a list of accepted events cannot show whether somebody kept sending after the first refusal: those events would be dropped without a trace. With the count, a second attempt shows up as 2 instead of 1.

Take a concrete input for the provider side: the kind OpenAiApi, the delta {"answerText":"Hi","referencedConceptIds":[]} and a rate limit failure that carries a wait of 20 seconds. Under the present lines such a failure cannot be expressed, and the same kind and delta run through to the finished event, which gives three events and a success. Under the new lines the responder returns after the delta, so the sink holds two events, the second with the text "Hi", and the caller holds the failure.

I compare that failure as a whole and also through provider_error_code. The whole comparison includes the service state and the wait, because LlmProviderError's equality is defaulted over its members. The code is what a user-facing layer works with, and for this input it is "provider.rate_limited.wait_20s". If the foundation replaced the error with one of its own that had the same kind, the wait would be lost, and both comparisons would notice. The other three cases, an overloaded service, an invalid response and missing authentication, make sure that the pass-through is not special to one kind.

For the sink side I run through each position at which the receiver can close: before the started event, before the delta and before the finished event. With 1 accepted event, for example, the sink holds only the started event, refuses the delta once, and the call ends with the refusal. The last position is easy to forget. There all the text has arrived, but the receiver never learned that the answer is finished, so the call still has to fail.

After those three positions I let the sink accept all three events and expect a success with no refusal. Without this control, a ClosingStreamSink that refused too early could make the loop look right for the wrong reason. It also pins down the complete sequence that the three shorter ones are prefixes of, with the delta already reduced to "Hi".

In the same loop I check responder.seen, which makes use of the promise that the request is stored before the first event. Even when the started event is refused, the query "hi" must be there. The comment on seen currently tells a test to make sure that the stream succeeded before it dereferences the member. That is stricter than the code requires and would contradict the new tests, so I reword it: what counts is that the responder was called, whatever came of it.

At the level of the command I want one case with the Claude API provider instead of the scripted one, because there the refusal has to travel through real streaming code. The port's contract says that a sink error ends the call with that error, so I expect the command to answer with the code of that refusal. I compute the expected value with provider_error_code instead of writing the text out, since the point is that the command uses the port's mapping, not which word the mapping yields.

I keep that command case narrow on purpose. It accepts the started event and refuses the next one, so it does not depend on how the provider divides the answer into deltas. I also leave out the refusal count there, because whether that provider tries to report something else after a refusal is its own affair. I do not script a rate limit on the fake server either: the HTTP client may well repeat such a request, which would have to be checked first, and the scripted responder shows the wait without that question.

The remaining adjustments are small. The new code uses std::unexpected and std::ptrdiff_t directly, so I include expected and cstddef instead of relying on another header to bring them in. The comment on stream_respond needs to say that three events are the case without a failure. All of this stays within the tests and asks the foundation and the command for behaviour that they should already have, as far as the port's contract tells.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 
 #include <nlohmann/json.hpp>
 
@@ -351,32 +353,59 @@
 class EchoResponder final : public LlmStreamingResponder {
  public:
   // Kind and delta are free to choose, so the filter can be tested with any combination of
-  // provider and text without a real provider behind it.
-  explicit EchoResponder(LlmProviderKind kind, std::string delta) : kind_(kind), delta_(std::move(delta)) {}
+  // provider and text without a real provider behind it. With a failure given, the stream breaks
+  // off with it after the delta, as a provider does that fails in the middle of its answer.
+  explicit EchoResponder(LlmProviderKind kind, std::string delta,
+                         std::optional<LlmProviderError> failure = std::nullopt)
+      : kind_(kind), delta_(std::move(delta)), failure_(std::move(failure)) {}
   LlmProviderKind provider_kind() const override { return kind_; }
   LlmResult<ExtractConceptsResponse> extract(const ExtractConceptsRequest&) override {
     return ExtractConceptsResponse{};
   }
   LlmResult<SummarizeTextResponse> summarize(const SummarizeTextRequest&) override { return SummarizeTextResponse{}; }
   LlmResult<RespondResponse> respond(const RespondRequest&) override { return RespondResponse{}; }
-  // Sends the same three events as a real stream, with the delta passed on exactly as given. The
-  // request is stored before the first event, so a test can inspect it even if sending fails. The
-  // returned session name is a fixed marker.
+  // Sends the same three events as a real stream, with the delta passed on exactly as given. A
+  // failure takes the place of the finished event. The request is stored before the first event,
+  // so a test can inspect it even if sending fails. The returned session name is a fixed marker.
   LlmResult<std::optional<std::string>> stream_respond(const RespondRequest& request,
                                                        LlmStreamEventSink& sink) override {
     seen = request;
     QV_TRY(sink.send(LlmStreamStarted{kind_, LlmTask::Respond}));
     QV_TRY(sink.send(LlmStreamTextDelta{delta_}));
+    if (failure_) return std::unexpected(*failure_);
     QV_TRY(sink.send(LlmStreamFinished{LlmFinishReason::Completed, std::nullopt}));
     return std::optional<std::string>("native-session");
   }
-  // Empty until stream_respond runs, so a test must make sure that the stream succeeded before it
-  // dereferences this.
+  // Empty until stream_respond runs, so a test must make sure that the responder was called before
+  // it dereferences this. A stream that broke off has filled it as well.
   std::optional<RespondRequest> seen;
 
  private:
   LlmProviderKind kind_;
   std::string delta_;
+  std::optional<LlmProviderError> failure_;
+};
+
+// A sink whose receiver goes away: it keeps the first events, as many as it is told to accept, and
+// refuses every later one with the same error. The refusals are counted, because the kept events
+// alone cannot show whether somebody went on sending after the first refusal.
+class ClosingStreamSink final : public LlmStreamEventSink {
+ public:
+  explicit ClosingStreamSink(std::size_t accepted) : accepted_(accepted) {}
+  static LlmProviderError refusal() { return LlmProviderError::stream_transport("the receiver is closed"); }
+  LlmResult<void> send(LlmStreamEvent event) override {
+    if (events.size() >= accepted_) {
+      ++refused;
+      return std::unexpected(refusal());
+    }
+    events.push_back(std::move(event));
+    return {};
+  }
+  std::vector<LlmStreamEvent> events;
+  int refused = 0;
+
+ private:
+  std::size_t accepted_;
 };
 
 // The kind is used twice, for the responder and for the request, because the foundation refuses to
@@ -399,6 +428,71 @@
   EXPECT_EQ(visible_delta(LlmProviderKind::ClaudeApi, structured), structured);
   EXPECT_EQ(visible_delta(LlmProviderKind::OpenAiApi, R"({"answerText":5})"), R"({"answerText":5})");
   EXPECT_EQ(visible_delta(LlmProviderKind::OpenAiApi, "plain words"), "plain words");
+}
+
+// A failure after the first text must reach the caller as the provider stated it. The error is
+// compared as a whole and by its code, so a replacement that kept the kind but lost the service's
+// state or the wait would be noticed.
+TEST(StreamFoundation, AProviderFailurePartWayKeepsItsKindStateAndWait) {
+  using ServiceState = LlmProviderError::ServiceState;
+  struct Case {
+    LlmProviderError failure;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {LlmProviderError::execution_failed(LlmProviderKind::OpenAiApi, "slow down")
+           .with_service_state(ServiceState::RateLimited)
+           .with_retry_after(20u),
+       "provider.rate_limited.wait_20s"},
+      {LlmProviderError::execution_failed(LlmProviderKind::OpenAiApi, "too busy")
+           .with_service_state(ServiceState::Overloaded),
+       "provider.overloaded"},
+      {LlmProviderError::invalid_response(LlmProviderKind::OpenAiApi, "no answer"), "provider.invalid_response"},
+      {LlmProviderError::authentication_required(LlmProviderKind::OpenAiApi, "key revoked"), "auth.provider.required"},
+  };
+  for (const auto& c : cases) {
+    EchoResponder responder(LlmProviderKind::OpenAiApi, R"({"answerText":"Hi","referencedConceptIds":[]})", c.failure);
+    testing::RecordingStreamSink sink;
+    auto streamed =
+        stream_foundation_response_with_provider(responder, {"hi", LlmLocale::En, LlmProviderKind::OpenAiApi}, sink);
+    ASSERT_FALSE(streamed) << c.code;
+    EXPECT_EQ(streamed.error(), c.failure) << c.code;
+    EXPECT_EQ(provider_error_code(streamed.error()), c.code);
+    // The text sent before the failure stays with the receiver, and no finished event follows it.
+    ASSERT_EQ(sink.events.size(), 2u) << c.code;
+    EXPECT_EQ(std::get<LlmStreamTextDelta>(sink.events[1]).text, "Hi") << c.code;
+  }
+}
+
+// The receiver closes before the first, the second and the third event. The last position counts
+// too: all the text has arrived by then, but the receiver was never told that the answer is
+// finished, so the call must not report a success.
+TEST(StreamFoundation, ASinkThatClosesEndsTheStreamWithItsOwnError) {
+  const std::string structured = R"({"answerText":"Hi","referencedConceptIds":[]})";
+  const std::vector<LlmStreamEvent> whole = {LlmStreamStarted{LlmProviderKind::OpenAiApi, LlmTask::Respond},
+                                             LlmStreamTextDelta{"Hi"},
+                                             LlmStreamFinished{LlmFinishReason::Completed, std::nullopt}};
+  for (std::size_t accepted = 0; accepted < whole.size(); ++accepted) {
+    EchoResponder responder(LlmProviderKind::OpenAiApi, structured);
+    ClosingStreamSink sink(accepted);
+    auto streamed =
+        stream_foundation_response_with_provider(responder, {"hi", LlmLocale::En, LlmProviderKind::OpenAiApi}, sink);
+    ASSERT_FALSE(streamed) << accepted;
+    EXPECT_EQ(streamed.error(), ClosingStreamSink::refusal()) << accepted;
+    const std::vector<LlmStreamEvent> kept(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(accepted));
+    EXPECT_EQ(sink.events, kept) << accepted;
+    EXPECT_EQ(sink.refused, 1) << accepted;
+    ASSERT_TRUE(responder.seen) << accepted;
+    EXPECT_EQ(responder.seen->query, "hi") << accepted;
+  }
+
+  // The control: a sink that takes all the events gets the whole sequence and refuses nothing.
+  EchoResponder responder(LlmProviderKind::OpenAiApi, structured);
+  ClosingStreamSink open(whole.size());
+  EXPECT_TRUE(
+      stream_foundation_response_with_provider(responder, {"hi", LlmLocale::En, LlmProviderKind::OpenAiApi}, open));
+  EXPECT_EQ(open.events, whole);
+  EXPECT_EQ(open.refused, 0);
 }
 
 TEST(StreamFoundation, ChecksThePromptAndTheProviderKindBeforeStreaming) {
@@ -581,6 +675,20 @@
   EXPECT_TRUE(sink.events.empty());
 }
 
+TEST_F(StreamingFoundationCommand, AReceiverThatClosesPartWayEndsTheCommandWithACode) {
+  ASSERT_TRUE(store.save(SettingsSecretKey::ClaudeApiKey, "sk-stream"));
+  fake.reply_stream(test::FakeClaudeMessagesServer::streamed_answer({"Good morning"}));
+  // The started event is accepted and the next one refused. The refusal passes through the real
+  // provider, and the command answers with the code of that error, not with its text.
+  ClosingStreamSink closing(1);
+  auto streamed = run_llm_streaming_foundation("hello", *runtime, store, endpoints, closing);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), provider_error_code(ClosingStreamSink::refusal()));
+  ASSERT_EQ(closing.events.size(), 1u);
+  EXPECT_EQ(std::get<LlmStreamStarted>(closing.events[0]),
+            (LlmStreamStarted{LlmProviderKind::ClaudeApi, LlmTask::Respond}));
+}
+
 }  // namespace commands_test
 
 }  // namespace
